The checks of captures taken by hand mostly stop at the first capture of a round. The test that promises three delay readings with each way measures one of its two ways, and a set_c round is left after the reference take. Please cover the rest of such a round: when a capture by hand is offered and when it is not, delay readings for both ways, what follows the reference take, measuring a way again after a redo, and measuring after an audio fault is gone. Existing expectations must stay.

The weakest point is the delay test. It opens a round with ways(2) and its name promises three readings with each way, but it goes live once, captures once and looks at "grave". The second way appears only indirectly, through the expectation that viaIndex is 1. A controller that read delays for the first way and then stopped, or that gave the second way the readings of the first, would pass.

The set_c test has a similar shape. It stores the reference take, checks that summedCaptureDuration() has become 9500 ms and ends there. The reference is one of two probe takes, so the interesting question after it is whose turn comes next, and whether the round is wrongly treated as finished.

The table of refused starts checks the error text, isLive and the idle phase, and then moves on to the next case. Those errors describe faults that a user can correct, so a refusal is useful only if the round survives it. Nothing after the phase check shows that it does.

All of this work repeats the same three steps: play a frame, play a loud level, drive captureCurrent(). I put them into captureByHand() on LiveMeasurementTest, with the coherence as a parameter. It returns the bool that drive() gives instead of asserting inside. An ASSERT in a void helper leaves only the helper, while ASSERT_TRUE(captureByHand()) stops the test that called it, as the present lines do.

I keep the helper in this class and not in MeasurementFixture, because the need comes from these tests. It does not go live either, since the set_c test has to move the clock by 9500 ms between going live and the capture. With that order kept, the frame is still fresh when the capture is taken.

For the delay test I loop over both ways and give each its own delay: 0.0042 s for "grave" and 0.0051 s for "medio". The difference matters. With equal delays, a second way stored with the first way's readings would look right. With these values such a mistake is off by 0.0009 s against a tolerance of 1e-9, so it fails.

The expectation on viaIndex moves to the start of each turn. The first turn expects 0 and the second expects 1, so the old check after the first capture is still made, just before the second way goes live. I also clear shownReadings for each way. Otherwise the last entry could be a 3 left over from "grave", and the test would claim that the third reading of "medio" was shown when it was not. Since back() on an empty vector is undefined, I assert first that something was shown.

After both ways I read "grave" once more and expect 0.0042 s in its three readings. That catches a second capture that writes over the first one's entry. I do not expect a particular viaIndex after the last way, because the round may be sent at that point, and what the index does then is not the subject here.

After the reference take I expect viaIndex to be 1, currentProbeTake() to be ProbeTake::flipped, no flipped take stored yet, and no submission. I stop short of measuring the flipped take. That would involve inverting ways on the processor, which deserves a test of its own.

The readiness test changes one condition at a time. canCapture() is false before going live, false with a level of -56 dBFS and no frame, still false once frames with coherence 0.9 arrive, and true when the level becomes the loud one at -30 dBFS. Stopping makes it false again, with nothing stored and viaIndex still 0. I play three frames one second apart instead of a single one, so that a readiness rule that compares successive frames has something to compare. A second start then captures the way normally, which shows that stopping did not use up its turn.

The redo test uses real captures instead of an emitted state. The first take of "grave" has coherence 0.9. After redoPreviousCapture() the map must be empty and viaIndex back at 0, and the new take is played with 0.95. If the old entry survived, the stored value would be 0.9, and if the old frame were averaged in, it would be about 0.925. Both fail the expected 0.95.

Before the new take I advance the clock by 2100 ms. Frames older than two seconds are outside the averaging window, so the result does not depend on whether a new start also clears that window. The test then captures "medio" at 0.9 and checks that "grave" keeps 0.95, so the redone way and the following way are shown to be separate entries.

For the refused starts I continue only with the two audio faults: the input that looks internal and the engine that throws "device busy". Clearing looksInternal and startFailure is all the repair they need, after which the same round must go live and store "grave". I leave the speaker rows at their present checks. Recognition probably consults a catalogue that may be loaded again after an unknown class, and a retry there would test that loading more than the measuring round.

The existing expectations remain, including the error texts and the switch for delay estimation, which is now checked after each way. I have not run the tests. The point to look at first on a run is the second start within an interface round, since most of the new checks depend on it.

@@ -16,7 +16,16 @@
 using namespace testing;
 
 // Measuring rounds past the level setup, with the processor connected.
-class LiveMeasurementTest : public MeasurementFixture {};
+class LiveMeasurementTest : public MeasurementFixture {
+protected:
+    // Takes the capture whose turn it is by hand, in an interface round that is live already. The
+    // frame is played at the moment of the capture, so it is always inside the frame window.
+    bool captureByHand(double coherence = 0.9) {
+        interfaceEngine->play(frameWith(coherence));
+        interfaceEngine->playLevel(loudLevel());
+        return drive(alignment->captureCurrent());
+    }
+};
 
 // The sweep starts at a fraction of the lowest usable frequency: 0.8 for the tweeter (3000 to 2400
 // Hz) and 0.85 for the others (800 to 680 Hz). It does not go under 20 Hz: 0.85 of 20 would be 17,
@@ -125,6 +134,36 @@
     EXPECT_TRUE(submissions().empty()) << "the round still misses a way";
 }
 
+// The conditions of a capture by hand are met one after the other, so each refusal has a single new
+// reason to go away. Stopping withdraws the offer and leaves the way to be measured again.
+TEST_F(LiveMeasurementTest, ACaptureByHandIsOfferedWhileLiveWithAFrameAndALoudEnoughLevel) {
+    openMeasuring(AlignmentEngineKind::interface, ways(2));
+    EXPECT_FALSE(alignment->state().canCapture()) << "not live yet";
+    goLive();
+    AlignmentLevelFrame weak = loudLevel();
+    weak.measurementDbfs = -56.0;
+    interfaceEngine->playLevel(weak);
+    EXPECT_FALSE(alignment->state().canCapture()) << "no frame has arrived";
+    // Several equal frames over time, so that only the level is left to object to.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(Millis(1000));
+        interfaceEngine->play(frameWith(0.9));
+    }
+    EXPECT_FALSE(alignment->state().canCapture()) << "the way is too weak";
+    interfaceEngine->playLevel(loudLevel());
+    EXPECT_TRUE(alignment->state().canCapture());
+
+    ASSERT_TRUE(drive(slotOf(alignment->stopLiveMeasurement())));
+    EXPECT_FALSE(alignment->state().canCapture()) << "stopped";
+    EXPECT_TRUE(alignment->state().captures.isEmpty()) << "an offer not taken stores nothing";
+    EXPECT_EQ(alignment->state().viaIndex, 0);
+
+    goLive();
+    ASSERT_TRUE(captureByHand());
+    EXPECT_TRUE(alignment->state().captures.contains("grave"));
+    EXPECT_EQ(alignment->state().viaIndex, 1);
+}
+
 TEST_F(LiveMeasurementTest, TheFrameWindowKeepsTwoSecondsOfCapturableFrames) {
     openMeasuring(AlignmentEngineKind::interface, ways(1));
     goLive();
@@ -192,13 +231,16 @@
     clock.advance(Millis(9500));
     // The frame is played after the clock moves, so it is fresh at the capture and not outside the
     // two-second window.
-    interfaceEngine->play(frameWith(0.9));
-    interfaceEngine->playLevel(loudLevel());
-    ASSERT_TRUE(drive(alignment->captureCurrent()));
+    ASSERT_TRUE(captureByHand());
     // In a round that proves by inversion the first take is the reference probe, stored among the
     // probe captures and not under a way.
     ASSERT_TRUE(alignment->state().probeCaptures.contains(ProbeTake::reference));
     EXPECT_EQ(alignment->summedCaptureDuration(), Millis(9500));
+    // The take with the inverted ways is next, and the round waits for it.
+    EXPECT_EQ(alignment->state().viaIndex, 1);
+    EXPECT_TRUE(alignment->state().currentProbeTake() == ProbeTake::flipped);
+    EXPECT_FALSE(alignment->state().probeCaptures.contains(ProbeTake::flipped));
+    EXPECT_TRUE(submissions().empty()) << "the round still misses the flipped take";
 }
 
 TEST_F(LiveMeasurementTest, ARoundThatReadsDelaysStoresThreeReadingsWithEachWay) {
@@ -210,7 +252,6 @@
     alignment->emitChanges({.session = view});
     alignment->beginMeasurement("set_b");
     ASSERT_TRUE(alignment->state().readsDelayOfEachVia);
-    interfaceEngine->playedDelaySeconds = 0.0042;
     std::vector<int> shownReadings;
     // Notes how many readings are on show at each change during the reading phase, so the last
     // entry tells whether the third one was shown too.
@@ -218,20 +259,39 @@
         if (alignment->state().capture.phase == CapturePhase::readingDelay)
             shownReadings.push_back(static_cast<int>(alignment->state().capture.readings.size()));
     });
-    goLive();
-    interfaceEngine->play(frameWith(0.9));
-    interfaceEngine->playLevel(loudLevel());
-    ASSERT_TRUE(drive(alignment->captureCurrent()));
-    ASSERT_TRUE(alignment->state().captures.contains("grave"));
-    const ViaCapture& capture = alignment->state().captures["grave"];
-    ASSERT_TRUE(capture.delayReadingsSeconds);
-    ASSERT_EQ(capture.delayReadingsSeconds->size(), 3);
-    // A missing reading becomes 0 here and fails against 0.0042, where reading an empty optional
-    // directly would throw.
-    for (const std::optional<double>& reading : *capture.delayReadingsSeconds) EXPECT_NEAR(reading.value_or(0), 0.0042, 1e-9);
-    EXPECT_EQ(shownReadings.back(), 3) << "each reading is shown as it arrives";
-    EXPECT_EQ(alignment->state().viaIndex, 1);
-    EXPECT_FALSE(interfaceEngine->isDelayEstimationEnabled()) << "the estimation switch is put back";
+    struct Way {
+        const char* id;
+        double delaySeconds;
+    };
+    int turn = 0;
+    // The delays differ, so a way stored with the readings of the other one is noticed.
+    for (const Way& way : std::vector<Way>{{"grave", 0.0042}, {"medio", 0.0051}}) {
+        SCOPED_TRACE(way.id);
+        EXPECT_EQ(alignment->state().viaIndex, turn);
+        turn += 1;
+        interfaceEngine->playedDelaySeconds = way.delaySeconds;
+        // Emptied for each way, or the last entry could still be the one of the way before.
+        shownReadings.clear();
+        goLive();
+        ASSERT_TRUE(captureByHand());
+        EXPECT_EQ(alignment->state().captures.size(), turn);
+        ASSERT_TRUE(alignment->state().captures.contains(way.id));
+        const ViaCapture& capture = alignment->state().captures[way.id];
+        ASSERT_TRUE(capture.delayReadingsSeconds);
+        ASSERT_EQ(capture.delayReadingsSeconds->size(), 3);
+        // A missing reading becomes 0 here and fails against the played delay, where reading an
+        // empty optional directly would throw.
+        for (const std::optional<double>& reading : *capture.delayReadingsSeconds)
+            EXPECT_NEAR(reading.value_or(0), way.delaySeconds, 1e-9);
+        ASSERT_FALSE(shownReadings.empty());
+        EXPECT_EQ(shownReadings.back(), 3) << "each reading is shown as it arrives";
+        EXPECT_FALSE(interfaceEngine->isDelayEstimationEnabled()) << "the estimation switch is put back";
+    }
+    const ViaCapture& first = alignment->state().captures["grave"];
+    ASSERT_TRUE(first.delayReadingsSeconds);
+    ASSERT_EQ(first.delayReadingsSeconds->size(), 3);
+    for (const std::optional<double>& reading : *first.delayReadingsSeconds)
+        EXPECT_NEAR(reading.value_or(0), 0.0042, 1e-9) << "the second way leaves the first one's readings alone";
 }
 
 // Each redo goes back one place and drops what was stored there. With three ways, places 0 to 2
@@ -263,6 +323,36 @@
     alignment->emitChanges({.viaIndex = 0, .captures = QMap<QString, ViaCapture>{}});
     ASSERT_TRUE(drive(slotOf(alignment->redoPreviousCapture())));
     EXPECT_EQ(alignment->state().viaIndex, 0) << "nothing to drop at the first way";
+}
+
+// A redo gives the turn back to the way captured last. The coherence tells the takes apart: 0.9 for
+// the dropped one and 0.95 for the one that replaces it.
+TEST_F(LiveMeasurementTest, ARedoneWayIsStoredAgainFromItsNewFrames) {
+    openMeasuring(AlignmentEngineKind::interface, ways(2));
+    goLive();
+    ASSERT_TRUE(captureByHand(0.9));
+    ASSERT_TRUE(alignment->state().captures.contains("grave"));
+    EXPECT_EQ(alignment->state().viaIndex, 1);
+    EXPECT_TRUE(submissions().empty()) << "the round still misses a way";
+
+    ASSERT_TRUE(drive(slotOf(alignment->redoPreviousCapture())));
+    EXPECT_EQ(alignment->state().viaIndex, 0);
+    EXPECT_TRUE(alignment->state().captures.isEmpty());
+
+    goLive();
+    // Past the two-second window, so no frame of the take before can count in the new one.
+    clock.advance(Millis(2100));
+    ASSERT_TRUE(captureByHand(0.95));
+    ASSERT_TRUE(alignment->state().captures.contains("grave"));
+    EXPECT_NEAR(alignment->state().captures["grave"].coherence[0], 0.95, 1e-9);
+    EXPECT_EQ(alignment->state().viaIndex, 1);
+
+    goLive();
+    clock.advance(Millis(2100));
+    ASSERT_TRUE(captureByHand(0.9));
+    ASSERT_EQ(alignment->state().captures.keys(), (QStringList{"grave", "medio"}));
+    EXPECT_NEAR(alignment->state().captures["medio"].coherence[0], 0.9, 1e-9);
+    EXPECT_NEAR(alignment->state().captures["grave"].coherence[0], 0.95, 1e-9) << "the redone take stays";
 }
 
 TEST_F(LiveMeasurementTest, AStartThatCannotMeasureSaysWhy) {
@@ -309,6 +399,14 @@
         EXPECT_FALSE(alignment->state().isLive);
         EXPECT_EQ(alignment->state().errorMessage, c.error);
         EXPECT_EQ(alignment->state().capture.phase, CapturePhase::idle);
+        // The audio faults can go away during the round, and the same round then measures. The
+        // speaker faults belong to the declared system and end here.
+        if (c.fault >= 2) continue;
+        interfaceEngine->looksInternal = false;
+        interfaceEngine->startFailure = std::nullopt;
+        goLive();
+        ASSERT_TRUE(captureByHand());
+        EXPECT_TRUE(alignment->state().captures.contains("grave"));
     }
 }
 
